In meters longer than four beats, a long held chord is written with more tied notes than printed music would use. A chord filling a 6/4 bar appears as a whole note tied to a half, and one filling the second half of an 8/4 bar as a dotted half tied to a quarter. Please let a dotted whole note stand for a chord that fills a 6/4 bar or either half of a 12/4 bar, and let a whole note also start at the middle of an even bar of eight beats or more. Extra ties make held chords harder to read. Rests should stay as they are.

The spelling of a held chord is decided by two things: the list of candidate values in `longestFitting`, tried from longest to shortest, and `noteFits`, which says whether a value may stand at an offset in the bar. The list for notes starts at a plain whole note of 16 sixteenths, and `noteFits` refuses that whole note at any offset other than 0. Both limits suit 4/4, where a whole note is the bar and can only start it. They are too tight once a bar is longer than 16 sixteenths, and `isValidMeter` accepts bars of up to 12 beats.

Take 6/4, where the bar is 24 sixteenths, and a chord held for the whole bar. Today the first round takes the whole note at offset 0, which leaves 8 sixteenths at offset 16, and a half note fits there. The result is a whole tied to a half, although `NoteValue` can already express the single value a musician expects: base 16 with a dot is 24 sixteenths. With a dotted whole as the first candidate, the same chord becomes one item with no tie.

The second limit shows in 8/4, where the bar is 32 sixteenths and its middle is 16. A chord filling the second half starts at offset 16. The whole note is refused because the offset is not 0, so the dotted half is taken, and a quarter follows at offset 28. The two halves of the bar therefore look different for the same length. Once a whole note may start at the middle, that chord is one whole note, and a chord filling all of the 8/4 bar becomes two tied wholes instead of a whole, a dotted half and a quarter.

The dotted whole needs a narrower rule than the plain whole. If it could stand at offset 0 of any long enough bar, a full 8/4 bar would come out as a dotted whole tied to a half, which hides the middle and is worse than two wholes. I therefore accept it only where it fills something a reader already sees: a complete bar, which means 6/4, or one half of a bar, which means 12/4. A full 12/4 bar then becomes two dotted wholes, where today it takes four values: 16, 8, 12 and 12. In 7/4 the dotted whole matches neither the bar nor a half, so a full bar stays a whole tied to a dotted half.

I considered searching for the split with the fewest values instead of taking the longest that fits. That would affect every meter, including the 4/4 spellings that callers get today, and a low count alone does not choose between 16 + 16 and 24 + 8. A rule about where the long values may stand keeps the greedy loop and states the engraving reason directly. I put it in `longNoteFits`, which `noteFits` consults for any value of a whole note or more. The middle is now needed in several places, so it gets a small helper as well.

Shorter values keep their conditions, including the syncopated half or dotted quarter on the beat before the middle. One consequence is visible in 10/4, where the middle is at 20. A chord from 20 to the end changes from 12 + 8 to 16 + 4, which mirrors how the first half is already written. A chord filling the entire 10/4 bar stays 16, 8, 12, 4, because at offset 16 the half note is still accepted as a syncopation and steps over the middle. Changing that would mean touching the syncopation rule, which also governs 4/4, so I leave it alone.

In 4/4 nothing moves: a whole note still fits at offset 0, and at the middle only 8 sixteenths remain, so neither long value can be chosen there. Rests have their own list and their own check, `restFits`, and I change neither. `tab_layout.cpp` builds its cells from the bars of `notateRhythm`, so it will now receive a base of 16 with `dotted` set. It probably draws the dot from that flag whatever the base is, but this has to be checked.

Tests should pin `splitNote` for a full 6/4 bar (one dotted whole), for the second half of 8/4 (one whole), for full 8/4 and 12/4 bars (two equal values each), and for a full 7/4 bar (unchanged). Through `notateRhythm`, a chord held for a full 6/4 bar should give a single item whose `tiedToNext` is false and whose `lastEvent` covers all the steps. A silence over the second half of 8/4 should still give two half rests.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kBeat = 4;  // sixteenths
+constexpr int kWhole = 4 * kBeat;
 
 int barSixteenths(const Meter& meter) {
   return std::max(1, meter.beatsPerBar) * kBeat;
@@ -21,19 +22,37 @@
   return meter.beatsPerBar >= 4 && meter.beatsPerBar % 2 == 0;
 }
 
+int middleOf(const Meter& meter) {
+  return barSixteenths(meter) / 2;
+}
+
+/// Whether `p` is the start of the bar, or its middle where the middle is shown.
+bool startsHalf(int p, const Meter& meter) {
+  return p == 0 || (showsMiddle(meter) && p == middleOf(meter));
+}
+
 bool crossesMiddle(int p, int v, const Meter& meter) {
-  const int middle = barSixteenths(meter) / 2;
+  const int middle = middleOf(meter);
   return showsMiddle(meter) && p < middle && p + v > middle;
+}
+
+/// Where a whole or a dotted whole note may stand: at the start of the bar or at its middle.
+bool longNoteFits(int p, int v, const Meter& meter) {
+  if (!startsHalf(p, meter)) return false;
+  if (v == kWhole) return true;
+  // A dotted whole must fill the bar (6/4) or one half of it (12/4); anywhere else it would
+  // hide the middle, as in 8/4, where two whole notes read better.
+  return (p == 0 && v == barSixteenths(meter)) || v == middleOf(meter);
 }
 
 bool noteFits(int p, int v, const Meter& meter) {
   if (v < kBeat) return p / kBeat == (p + v - 1) / kBeat;  // inside its beat
   if (p % kBeat != 0) return false;
-  if (v == 16 && p != 0) return false;
+  if (v >= kWhole) return longNoteFits(p, v, meter);
   if (!crossesMiddle(p, v, meter)) return true;
   // A note that starts the bar may cross its middle, and so may the syncopation of a half or a
   // dotted quarter on the beat before the middle (quarter, half, quarter).
-  return p == 0 || (p == barSixteenths(meter) / 2 - kBeat && (v == 6 || v == 8));
+  return p == 0 || (p == middleOf(meter) - kBeat && (v == 6 || v == 8));
 }
 
 bool restFits(int p, int v, const Meter& meter) {
@@ -45,8 +64,8 @@
 /// The longest value of at most `left` sixteenths that may stand at `p`; a sixteenth fits
 /// anywhere, so it is the last resort.
 NoteValue longestFitting(int p, int left, const Meter& meter, bool rest) {
-  static constexpr NoteValue kNotes[] = {{16, false}, {8, true}, {8, false}, {4, true},
-                                         {4, false},  {2, true}, {2, false}};
+  static constexpr NoteValue kNotes[] = {{16, true}, {16, false}, {8, true}, {8, false},
+                                         {4, true},  {4, false},  {2, true}, {2, false}};
   static constexpr NoteValue kRests[] = {{16, false}, {8, false}, {4, false}, {2, false}};
   const std::span<const NoteValue> values = rest ? std::span<const NoteValue>(kRests)
                                                  : std::span<const NoteValue>(kNotes);
